A signal that arrives while a folder is being opened, listed or examined can make the system call fail with EINTR, which happens mostly on network and FUSE file systems. Today a listing then either does not open or ends early as if the folder had no more entries, and a file or folder that exists is reported as missing. A scan can therefore skip files without anyone knowing. An interruption should not change what a listing or a kind lookup gives: the work should carry on and give the real answer. Real failures should be reported as they are now.

The code that lists folders and looks up kinds treats every failed system call as final. `opendir`, `openat`, `fdopendir`, `readdir`, `fstatat`, `lstat` and `stat` are each called once, and a failure becomes a listing that is not open, the end of the listing, or `EntryKind::Missing`. That is right for a folder that is gone or refused. It is wrong for EINTR, which says only that a signal arrived before the call finished and says nothing about the folder or the file.

On a local disk these calls practically never end that way. On FUSE mounts and some network mounts they can, because the kernel waits for a reply from a server process and a signal may break that wait. `WriteAll` in the platform helpers already resumes a `write` after EINTR, so the program takes interruption seriously for writing. Reading folders deserves the same care, since the answers here decide which files a scan looks at.

The worst case is `Next`. It calls `readdir` and returns false when the result is null, but `readdir` returns null both at the end of the folder and on an error. The folder walks and the process module search loop with `while (entries.Next(entry))` or the same form, so they take false as the normal end. Suppose a folder holds `a.bin` and `b.bin`, and the read that should fetch `b.bin` is interrupted. Under the present lines `Next` gives `a.bin`, then false, and `b.bin` is never seen. With the new lines `readdir` is called again, `Next` gives `b.bin`, and only the real end gives false.

To tell the two null results apart, `errno` has to be set to 0 before each `readdir`, because `readdir` leaves it untouched at the end of the folder. Without that, an EINTR left over from some earlier call would make the loop spin forever at the end of a listing. This goes into a small `ReadEntry` that repeats only while the result is null and `errno` is EINTR. A failed read does not move the position of the stream, so the next call asks for the same entries again and none is skipped or given twice. One side effect is that `errno` is 0 after a listing ends normally. `Next` reports only a bool, so I do not expect any caller to depend on the old value.

The kind lookups have the same flaw in a different form. Take `PathKind` on an existing regular file whose `lstat` is interrupted: the present lines return `EntryKind::Missing`, and the new ones ask again and return `EntryKind::Regular`. The downloader compares `PathKind(temporary)` with `Missing`, and the update code compares kinds with `Regular`, so a false `Missing` there means a wrong decision about a file that is present. In `TargetKind` the caller may also get an `OpenFailure` built from EINTR, which gives a reason that has nothing to do with the path.

I could put a retry loop around each call where it stands, but that would mean several copies of the same condition. The three stat variants are really one operation: `lstat` is `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, and `stat` is `fstatat` with `AT_FDCWD` and no flags. A single `KindAt` that takes the folder descriptor, the name and the flags therefore serves `PathKind`, `TargetKind` and the `DT_UNKNOWN` case in `Next`. The retry itself lives in a small template, `Resumed`, for calls that return a negative number on failure.

Opening can be shared too. `opendir` on a path amounts to `openat` with `AT_FDCWD` followed by `fdopendir`, which is what the constructor for a held folder already does with the name ".". Both constructors can use one `OpenForListing`. It keeps the flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so a path that names a file or a FIFO is still refused. `fdopendir` examines the descriptor itself, so it may be interrupted as well. When it fails it leaves the descriptor open, which makes a second call safe, and the descriptor is closed only after a final failure. The held folder is still opened anew, so each listing keeps its own reading position.

`TargetKind` needs some care, because it reads `errno` after the lookup. `KindAt` does nothing between the failed `fstatat` and its return, so `errno` still belongs to that call when `posix::FailureOf` receives it. `Missing` from `KindAt` stands for a failed lookup, since `KindOfMode` falls back to `EntryKind::Other` for modes it does not recognise. The step from `WrongKind` to `Unreadable` stays, and a null `failure` is still accepted.

Repeating has a cost: a signal no longer breaks a call that waits for a server that does not answer. The present code does not offer that as a way to cancel, because the caller cannot distinguish an interrupted listing from a finished one. If a walk has to stop, it can still do so between entries. I also do not want to retry other errors such as EIO or EACCES, since they say something about the file system and repeating them could loop without end.

A test should pin down the ordinary results first: a listing by path and by held folder gives the same entries, a file given as a folder does not open, a link is `Symlink` for `PathKind`, and a dangling link is `Missing` for `TargetKind` with a failure filled in. Interruption is hard to provoke on a local disk. A direct test would probably need a FUSE mount or a replaced system call, together with a signal handler installed without `SA_RESTART`. It should then check that the listing is complete and that no entry appears twice.

@@ -19,17 +19,57 @@
   return EntryKind::Other;
 }
 
+// Makes a system call again for as long as a signal interrupts it: on network
+// and FUSE file systems even opening a folder or a stat can end with EINTR,
+// which says nothing about the file. `call` returns a negative number, with
+// errno set, when it fails.
+template <typename Call>
+int Resumed(Call call) {
+  int rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Opens the folder `name`, relative to the folder `at`, for reading its
+// entries; null when it cannot be opened as a folder.
+DIR* OpenForListing(int at, const char* name) {
+  const int fd = Resumed([&] { return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return nullptr;
+  DIR* dir = nullptr;
+  do {
+    dir = ::fdopendir(fd);  // leaves the descriptor open when it fails
+  } while (!dir && errno == EINTR);
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+// The next entry of `dir`; null at the end or when reading failed. An
+// interrupted read is no end: the entries after it would be lost unnoticed.
+const dirent* ReadEntry(DIR* dir) {
+  const dirent* d = nullptr;
+  do {
+    errno = 0;  // readdir does not touch it at the end of the folder
+    d = ::readdir(dir);
+  } while (!d && errno == EINTR);
+  return d;
+}
+
+// The kind of `name`, relative to the folder `at`, with the flags of fstatat;
+// Missing, with errno telling why, when it cannot be looked at.
+EntryKind KindAt(int at, const char* name, int flags) {
+  struct stat st {};
+  if (Resumed([&] { return ::fstatat(at, name, &st, flags); }) != 0) return EntryKind::Missing;
+  return KindOfMode(st.st_mode);
+}
+
 }  // namespace
 
-DirectoryListing::DirectoryListing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+DirectoryListing::DirectoryListing(const std::string& folder) : dir_(OpenForListing(AT_FDCWD, folder.c_str())) {}
 
 DirectoryListing::DirectoryListing(const FolderHandle& folder) {
   // A new open of the folder itself: a duplicate descriptor would share its
   // reading position with every other listing of the same folder.
-  const int fd = ::openat(folder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  dir_ = ::fdopendir(fd);
-  if (!dir_) ::close(fd);
+  dir_ = OpenForListing(folder.Descriptor(), ".");
 }
 
 bool DirectoryListing::OnPseudoFileSystem() const {
@@ -43,7 +83,7 @@
 bool DirectoryListing::Next(DirectoryEntry& entry) {
   if (!dir_) return false;
   DIR* dir = static_cast<DIR*>(dir_);
-  const dirent* d = ::readdir(dir);
+  const dirent* d = ReadEntry(dir);
   if (!d) return false;
   entry.name = d->d_name;
   switch (d->d_type) {
@@ -56,13 +96,10 @@
     case DT_LNK:
       entry.kind = EntryKind::Symlink;
       break;
-    case DT_UNKNOWN: {
+    case DT_UNKNOWN:
       // Some file systems leave the type to a stat of the entry itself.
-      struct stat st {};
-      entry.kind = ::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? KindOfMode(st.st_mode)
-                                                                                     : EntryKind::Missing;
+      entry.kind = KindAt(::dirfd(dir), d->d_name, AT_SYMLINK_NOFOLLOW);
       break;
-    }
     default:
       entry.kind = EntryKind::Other;
   }
@@ -70,9 +107,7 @@
 }
 
 EntryKind PathKind(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return EntryKind::Missing;
-  return KindOfMode(st.st_mode);
+  return KindAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
 }
 
 EntryKind TargetKind(const std::string& path) {
@@ -80,17 +115,14 @@
 }
 
 EntryKind TargetKind(const std::string& path, OpenFailure* failure) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (failure) {
-      *failure = posix::FailureOf(errno);
-      // Only "not there" is missing: a loop or a file on the way is as much a
-      // reason to tell as a folder we may not search.
-      if (failure->kind == OpenFailure::Kind::WrongKind) failure->kind = OpenFailure::Kind::Unreadable;
-    }
-    return EntryKind::Missing;
+  const EntryKind kind = KindAt(AT_FDCWD, path.c_str(), 0);
+  if (kind == EntryKind::Missing && failure) {
+    *failure = posix::FailureOf(errno);
+    // Only "not there" is missing: a loop or a file on the way is as much a
+    // reason to tell as a folder we may not search.
+    if (failure->kind == OpenFailure::Kind::WrongKind) failure->kind = OpenFailure::Kind::Unreadable;
   }
-  return KindOfMode(st.st_mode);
+  return kind;
 }
 
 }  // namespace zq
